When a target cannot be aimed at, nothing says why. A reference that finds no candidate comes back empty whether the object is gone, is a prop of the wrong type or is of a kind that is not aimed at. An airborne target hidden from the tank gives only false, although the blocker is known by then.

We want an opt-in diagnostic build that reports on stderr when targets join or leave the candidate list, come into view or become hidden, and why a lookup fails. Repeated identical answers should not flood the output. Ordinary builds must stay silent, and aiming results must not change.

The need comes from answers that drop their reasons. `findCandidate` returns `std::nullopt` and `aimVisible` returns a bool, so someone asking why a target is not accepted has to stop in a debugger at the right step. The code usually has the reason in hand at that moment and then discards it.

The clearest case is the last line of `aimVisible`. For a target in the air it calls `firstFigure(g, view)` and compares only `.kind` with `Blocker::None`. The `Blocking` result also carries an index and the fraction `t` along the segment, and both are lost. A missile behind a hill and a missile behind a cover block look identical to the caller.

The prop case of `findCandidate` merges two failures in one condition, `q && aimable(*q)`. A prop that has left the sector and a prop of another type both fall through to the same `break`. Further down, `Player`, `Ghost` and `None` share that exit too, although `None` is simply an empty reference and the other two are real kinds that aiming does not offer.

Changing the return types to carry a reason would be the direct way to expose this, but the callers rely on the present ones. The lock and the laser lock test the optional from `findCandidate`, and the cannon and the sight use the bool from `aimVisible`. The reasons matter only to a person investigating, so I keep the signatures and write the reasons to stderr with the standard library.

The reports have to be off in ordinary builds. I choose a compile-time switch, `AIM_DIAGNOSTICS`, which sets the constant `DIAGNOSE`. Each call that reports is guarded by a plain `if (DIAGNOSE)`, so no message string is built when the switch is off. The reporting code is still compiled in both configurations, so a renamed field breaks the ordinary build at once, where code wholly inside an `#ifdef` would go stale unnoticed.

Volume is the next concern. The lock, the sight and the devices go through the candidates in loops, and the same question can come up several times in one step. Printing every answer would bury the useful ones. I therefore remember the last statement made about each target in a `Told` record, and `tell` prints only when the new statement differs from it.

Values that drift need separate treatment. The fraction at which a sight line meets a hill changes with almost every movement, so including it in the comparison would defeat the suppression. `tell` takes it as a separate `detail` argument, which is printed with a new statement but never compared. The blocker itself does belong to the compared text, because a target passing from behind one rock to behind another is a real change of cause.

The memory is keyed by the game's address as well as by the `TargetRef`. Several `Game` records can exist side by side, and their references may coincide, so a key without the game would let one simulation suppress another's lines. The records stay for the life of the process, and the search through them is linear. That is acceptable in a build made for investigation, and ordinary builds never add a record.

Lookups alone would give an incomplete picture, because a target that nobody has locked can vanish without `findCandidate` being asked for it. Just before `aimCandidates` returns, the finished list is therefore compared with the remembered targets. One that was listed and is now absent is reported as having left, and one that is not marked as listed is reported as having joined, with its position. The height printed comes from `centreHeight`, so the height the target is seen at appears in the line. The vector itself is only read, so its contents and order are unaffected.

Take a missile with id 9 whose sight line meets the terrain at `t` 0.4 when the clock stands at 12.5. Under the present lines `aimVisible` returns false and nothing else is known. Under the new lines it still returns false, and a diagnostic build writes `aim 12.50: missile 9 hidden by terrain at 0.400000 of the line`. If the next step finds the terrain at 0.41, nothing is written, because the statement is still `hidden by terrain`. Once the line is free, the result is true and the text is `in view`.

For a lookup, take a reference to prop 12 that names a cover. Today `q` is set, `aimable(*q)` is false, and the result is `std::nullopt`, exactly as if prop 12 did not exist. With the new lines the result is still `std::nullopt`, but the report says that prop 12 has a type that is not aimed at and gives the name from `propTypeName`. If no prop 12 exists, the report is `not found`. An empty reference of kind `None` stays silent, since having no target is not a failure worth a line.

Ground targets get a coarser report. `visibleGround` returns only a bool, so the line can say `in view` or `hidden` but cannot name a blocker. Tracing a second sight line just to name one could contradict the verdict that is actually used, because a ground target may be judged by more than one point. I prefer a short true statement to a detailed guess, and a comment at that place says so.

For a prop that blocks an airborne target, I print its type and id instead of its index, since the other lines identify objects by id and an index shifts when the list changes. Ridge rocks and features are named by their index in the terrain lists. The terrain has no index of its own to report, so its name stands alone. `firstFigure` is called once, as before, and its result is kept in a local variable so that the report and the return value rest on the same answer.

A test should pin down that both configurations return the same candidates, lookups and visibility for the same game. In a diagnostic build it should capture stderr and check that asking twice about an unchanged hidden target gives one line, that a change of blocker gives another, and that a removed target is reported as having left on the next listing. It should also check that a lookup with kind `None` writes nothing. In an ordinary build, the same sequence should leave stderr empty.

@@ -4,11 +4,16 @@
  * findCandidate looks a single one up again from its reference and gives its present position. The
  * range, angle and visibility functions then judge a candidate, taking the values that differ by
  * kind from aimRow.
+ *
+ * Built with AIM_DIAGNOSTICS defined, the file also tells on stderr when a target joins or leaves
+ * the list, comes into view or is hidden, and why a lookup found nothing.
  */
 #include "weapons/aim_candidates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/math.h"
 #include "combat/collision.h"
@@ -27,6 +32,13 @@
 constexpr AimRow UFO_ROW{230, .10, .07, 1.05};
 constexpr AimRow LANDER_ROW{165, .085, .07, 1.05};
 constexpr AimRow RAIDER_ROW{110, .05, .03, .8};
+
+// A constant rather than #ifdef around each report, so the reports are compiled in every build.
+#ifdef AIM_DIAGNOSTICS
+constexpr bool DIAGNOSE = true;
+#else
+constexpr bool DIAGNOSE = false;
+#endif
 }  // namespace
 
 // Kinds without a row of their own are listed rather than caught by a default label, so a compiler
@@ -60,6 +72,92 @@
 }
 
 namespace {
+const char* kindName(TargetRef::Kind kind) {
+  switch (kind) {
+    case TargetRef::Kind::Prop:
+      return "prop";
+    case TargetRef::Kind::Foe:
+      return "foe";
+    case TargetRef::Kind::Player:
+      return "player";
+    case TargetRef::Kind::Ghost:
+      return "ghost";
+    case TargetRef::Kind::Missile:
+      return "missile";
+    case TargetRef::Kind::Meteor:
+      return "meteor";
+    case TargetRef::Kind::Ufo:
+      return "ufo";
+    case TargetRef::Kind::Lander:
+      return "lander";
+    case TargetRef::Kind::Raider:
+      return "raider";
+    case TargetRef::Kind::Ship:
+      return "ship";
+    case TargetRef::Kind::None:
+      break;
+  }
+  return "none";
+}
+
+std::string blockerText(const Game& g, const Blocking& hit) {
+  switch (hit.kind) {
+    case Blocker::Prop: {
+      const Prop& o = g.sector.props[hit.index];
+      return std::string(propTypeName(o.type)) + " " + std::to_string(o.id);
+    }
+    case Blocker::Ridge:
+      return "ridge rock [" + std::to_string(hit.index) + "]";
+    case Blocker::Feature:
+      return "feature [" + std::to_string(hit.index) + "]";
+    case Blocker::Terrain:
+      return "terrain";
+    case Blocker::None:
+      break;
+  }
+  return "nothing";
+}
+
+// What was last told about a target. The game is part of the key, as several can live side by side.
+struct Told {
+  const Game* game;
+  TargetRef ref;
+  bool listed;
+  std::string what;
+};
+std::vector<Told> toldTargets;  // stays empty unless DIAGNOSE
+
+Told& toldOf(const Game& g, TargetRef o) {
+  for (Told& t : toldTargets)
+    if (t.game == &g && t.ref == o) return t;
+  return toldTargets.emplace_back(Told{&g, o, false, ""});
+}
+
+// Writes a line only when `what` differs from the last one for this target, as aiming asks many
+// times a step. `detail` is not compared, so it may hold values that drift.
+void tell(const Game& g, TargetRef o, bool listed, const std::string& what,
+          const std::string& detail = "") {
+  Told& told = toldOf(g, o);
+  told.listed = listed;
+  if (told.what == what) return;
+  told.what = what;
+  std::fprintf(stderr, "aim %.2f: %s %u %s%s\n", g.run.clock, kindName(o.kind), o.id, what.c_str(),
+               detail.c_str());
+}
+
+void tellListing(const Game& g, const std::vector<AimCandidate>& now) {
+  for (const Told& t : toldTargets) {
+    if (t.game != &g || !t.listed) continue;
+    if (std::none_of(now.begin(), now.end(), [&](const AimCandidate& o) { return o.ref == t.ref; }))
+      tell(g, t.ref, false, "left the list");
+  }
+  for (const AimCandidate& o : now)
+    if (!toldOf(g, o.ref).listed)
+      tell(g, o.ref, true, "joined the list",
+           " at x " + std::to_string(o.x) + ", height " + std::to_string(centreHeight(o)) + ", z " +
+               std::to_string(o.z));
+}
+
 // Passes no height and no air flag, so both keep the defaults of AimCandidate.
 AimCandidate candidate(const Foe& f) {
   return {foeTarget(f.id), f.x, f.z, f.r};
@@ -105,6 +203,7 @@
   if (g.sector.ufo) out.push_back(candidate(*g.sector.ufo));
   if (g.sector.lander) out.push_back(candidate(*g.sector.lander));
   if (g.sector.raider) out.push_back(candidate(*g.sector.raider));
+  if (DIAGNOSE) tellListing(g, out);
   return out;
 }
 
@@ -115,7 +214,11 @@
       break;
     case TargetRef::Kind::Prop:
       // The type is checked again here, so a reference to a prop of any other type finds nothing.
-      if (const Prop* q = findProp(g, o.id); q && aimable(*q)) return candidate(*q);
+      if (const Prop* q = findProp(g, o.id)) {
+        if (aimable(*q)) return candidate(*q);
+        if (DIAGNOSE) tell(g, o, false, "has a type not aimed at: ", propTypeName(q->type));
+        return std::nullopt;
+      }
       break;
     case TargetRef::Kind::Missile:
       if (const Missile* m = findMissile(g, o.id)) return candidate(*m);
@@ -139,9 +242,13 @@
       break;
     case TargetRef::Kind::Player:
     case TargetRef::Kind::Ghost:
+      if (DIAGNOSE) tell(g, o, false, "is of a kind not aimed at");
+      return std::nullopt;
     case TargetRef::Kind::None:
-      break;
-  }
+      // An empty reference is no failure, so nothing is told.
+      return std::nullopt;
+  }
+  if (DIAGNOSE) tell(g, o, false, "not found");
   return std::nullopt;
 }
 
@@ -166,12 +273,26 @@
 }
 
 bool aimVisible(Game& g, const AimCandidate& o) {
-  if (!o.air) return visibleGround(g, o.ref);
+  if (!o.air) {
+    const bool seen = visibleGround(g, o.ref);
+    // visibleGround does not say what is in the way, so no blocker is named here.
+    if (DIAGNOSE) tell(g, o.ref, true, seen ? "in view" : "hidden");
+    return seen;
+  }
   const Player& p = g.sector.p;
   // For a target in the air the line runs from the player's muzzle height, raised by the current
   // lift, to the target's centre, and any blocker found on it hides the target.
   const Seg view{p.x, MUZZLE_HEIGHT + p.lift, p.z, o.x, centreHeight(o), o.z};
-  return firstFigure(g, view).kind == Blocker::None;
+  const Blocking hit = firstFigure(g, view);
+  const bool seen = hit.kind == Blocker::None;
+  if (DIAGNOSE) {
+    if (seen)
+      tell(g, o.ref, true, "in view");
+    else
+      tell(g, o.ref, true, "hidden by " + blockerText(g, hit),
+           " at " + std::to_string(hit.t) + " of the line");
+  }
+  return seen;
 }
 
 }  // namespace game
